The dialog picture test proves little about the saved PNG itself. It reads the letters P, N, G and the size from the first 24 bytes, so a file that is cut off or damaged after that point still passes. The check for drawn text looks at the controls on screen, so a picture that leaves out the list box or combo box text passes too. The test should accept a picture only if the file is complete and its chunks are intact. It should also fail when filling the list box, the combo box or the remaining controls does not change the saved picture.

The test saves a dialog as PNG, but almost nothing it checks concerns the PNG. PngSize reads 24 bytes, compares bytes 1 to 3 with the letters P, N and G, and computes width and height from bytes 16 to 23. The other check, DarkPixels, is given a control's window handle, and the comment at the top says plainly that this check reads the controls on screen and not the PNG. Between the two, the body of the file goes unexamined.

Two kinds of breakage therefore pass. The first is a damaged file: the writer could stop after the header, or produce chunks with wrong checksums, and the size would still match the window rectangle. The second is a wrong picture: the window could be saved at the right size with the list box blank, while the list box on screen has its text and satisfies the dark pixel count.

The obvious remedy for the second gap would be to decode the PNG and count dark pixels inside each control's rectangle. That needs an inflate step and the PNG row filters, and it ties the test to the colour type the writer happens to choose. I don't want a hand-written decompressor in a test, and I don't know that this test target links a compression library, so I look for evidence that needs no decoding.

Comparison gives that evidence. PNG compression is lossless, so for one size and pixel format, equal compressed data means equal pixels. If I save the dialog, fill one control and save again, the IDAT data has to differ if the control reached the picture. If the data is the same, the picture missed the change. I only need to join the IDAT chunks and compare two strings.

Joining the IDAT chunks means walking the file chunk by chunk, and that walk closes the first gap as well. ReadPng checks the full eight-byte signature, then takes each chunk's length, type, data and CRC. It requires IHDR to be the first chunk and to appear nowhere else, requires it to hold 13 bytes, requires some IDAT data, and requires IEND to end exactly at the last byte of the file. All of this follows from the PNG format, so any correct writer satisfies it whatever compression level or chunk size it uses.

Take a file cut to its first 24 bytes, with a width field of 0, 0, 1, 44. Today PngSize reads all 24 bytes, finds the letters and returns true with a width of 300. Under ReadPng, 16 bytes remain after the signature, which is enough to enter the loop, but the IHDR length of 13 exceeds the 4 bytes left once the 12 bytes of chunk overhead are taken off. It returns false, and the ASSERT_TRUE around the save fails. A file with one flipped byte in its IDAT data also passes today, and the CRC comparison rejects it.

Now take a picture that omits the list box. Today the size matches, the control on screen shows Letter, Legal and A4, and the test passes. With the comparison, the picture taken after LB_SETCURSEL has the same IDAT data as the one taken just before the list is filled, so the expectation fails with a message naming the list box. The combo box works the same way, measured against the picture that already has the list.

The place of the first picture matters. I take it after the two CheckDlgButton calls, because otherwise a check mark alone could account for the difference and the list box step would prove nothing about the list box. The last picture, dialog.png, is compared with the combo box one, so it covers the progress bar, trackbar, list view and tab control as a group. That comparison is weaker, since one of them is enough to change the data. The dark pixel loop does not include the progress bar's 1095, the trackbar's 1070, the list view's 1080 or the tab control's 1090, so even a joint check is new for them.

The bounds in the walk need care, because the input may be damaged. The loop continues only while at least 12 bytes remain, the size of a chunk with no data. The length is compared with what is left after those 12 bytes, in size_t, so a huge length from a corrupt file is refused before anything is read at that offset. The position never passes the end of the string, so the subtraction cannot wrap. An empty string, which is what ReadText gives for an unreadable file, fails at the signature. The caller's PngFile is written only on success.

I compare with EXPECT_TRUE on an inequality and not with EXPECT_NE, because a failing EXPECT_NE would print compressed bytes into the log. A short message after each check says which part is missing from the picture. I keep width and height as int in PngFile so that the comparisons with the window rectangle stay signed, as they are now.

The existing checks all stay. The size is still compared with the window rectangle, now taken from the last picture, and the dark pixel loop is untouched, since it says something the comparison does not, namely that text is dark on screen. The name dialog.png and the png variable remain, so the branch for the keep variable probably needs nothing. The GDI object count, as the opening comment describes it, brackets the whole life of the dialog, so the additional saves fall inside it and a leak in saving would now show up several times over.

The remaining assumption is that a control repaints when it is filled after an earlier picture was taken. The platform's own message semantics ask for that, and a save that returned stale content would be a real defect for this test to catch. The opening comment also needs a sentence on the further pictures, because it explains what each check reads. The fstream include goes away, since ReadText now reads the file and nothing in the new reader opens a stream.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 #include <platform/win32.h>
 
+#include <cstdint>
 #include <cstring>
-#include <fstream>
+#include <string>
 
 #include "test_support.h"
 
@@ -13,20 +14,68 @@
 // Builds the dialog from template 100, puts its controls into a known state by messages alone,
 // saves the window as PNG and checks the result. The picture's size comes from the file's own
 // header and must match the window rectangle, while the check for drawn text reads the controls on
-// screen, not the PNG. GDI objects are counted before the dialog exists and again after it is
+// screen, not the PNG. Whether the state reaches the file shows in further pictures, taken while the
+// dialog is being filled: each must differ from the one before. GDI objects are counted before the
+// dialog exists and again after it is
 // destroyed. The dialog procedure answers nonzero only to WM_INITDIALOG, which leaves the initial
 // focus and the other messages to the dialog manager.
 INT_PTR CALLBACK QuietProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
 
-// Reads only the first 24 bytes: signature, chunk length and type, then width at 16 and height at
-// 20, both big-endian. Bytes 0, 0, 1, 44 give 256 + 44 = 300. On false, w and h stay untouched.
-bool PngSize(const std::string& path, int& w, int& h) {
-  std::ifstream f(path, std::ios::binary);
-  unsigned char b[24] = {};
-  if (!f.read(reinterpret_cast<char*>(b), 24) || b[1] != 'P' || b[2] != 'N' || b[3] != 'G') return false;
-  w = (b[16] << 24) | (b[17] << 16) | (b[18] << 8) | b[19];
-  h = (b[20] << 24) | (b[21] << 16) | (b[22] << 8) | b[23];
-  return true;
+// The size from the header and the data of all IDAT chunks joined, still compressed. Compression is
+// lossless, so two pictures of one window with equal data show the same pixels.
+struct PngFile {
+  int width = 0;
+  int height = 0;
+  std::string pixels;
+};
+
+// Bytes 0, 0, 1, 44 give 256 + 44 = 300.
+uint32_t BigEndian32(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[i]);
+  return v;
+}
+
+// The CRC-32 of PNG, which closes a chunk and covers its type and data.
+uint32_t ChunkCrc(const std::string& s, size_t at, size_t len) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = at; i < at + len; ++i) {
+    crc ^= static_cast<unsigned char>(s[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks the chunks from IHDR to IEND, which must end the file. On false, png stays untouched.
+bool ReadPng(const std::string& s, PngFile* png) {
+  if (s.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
+  PngFile out;
+  // A chunk is length, type, data and CRC: 12 bytes and the data.
+  for (size_t at = 8; s.size() - at >= 12;) {
+    const size_t len = BigEndian32(s, at);
+    if (len > s.size() - at - 12) return false;
+    if (BigEndian32(s, at + 8 + len) != ChunkCrc(s, at + 4, len + 4)) return false;
+    const std::string type = s.substr(at + 4, 4);
+    if ((at == 8) != (type == "IHDR")) return false;
+    if (type == "IHDR") {
+      if (len != 13) return false;
+      out.width = static_cast<int>(BigEndian32(s, at + 8));
+      out.height = static_cast<int>(BigEndian32(s, at + 12));
+    }
+    if (type == "IDAT") out.pixels.append(s, at + 8, len);
+    at += len + 12;
+    if (type == "IEND") {
+      if (at != s.size() || out.pixels.empty()) return false;
+      *png = out;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Saves the window as PNG and reads the file back.
+bool SavePng(HWND wnd, const std::string& path, PngFile* png) {
+  return PlatformSaveWindowPng(wnd, path.c_str()) && ReadPng(tn47test::ReadText(path), png);
 }
 
 // Dark pixels (text, marks) inside a control's client area.
@@ -53,14 +102,21 @@
   ASSERT_NE(dlg, nullptr);
   CheckDlgButton(dlg, 1001, BST_CHECKED);
   CheckDlgButton(dlg, 1002, BST_CHECKED);
+  // Taken after the check marks, so that the next picture differs by the list box alone.
+  PngFile before, with_list, with_combo, filled;
+  ASSERT_TRUE(SavePng(dlg, (tmp.path() / "before.png").string(), &before));
   HWND list = GetDlgItem(dlg, 1030);
   for (const char16_t* s : {u"Letter", u"Legal", u"A4"})
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
   SendMessageW(list, LB_SETCURSEL, 2, 0);
+  ASSERT_TRUE(SavePng(dlg, (tmp.path() / "list.png").string(), &with_list));
+  EXPECT_TRUE(with_list.pixels != before.pixels) << "list box text not in the picture";
   HWND combo = GetDlgItem(dlg, 1040);
   for (const char16_t* s : {u"Portrait", u"Landscape"})
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
   SendMessageW(combo, CB_SETCURSEL, 1, 0);
+  ASSERT_TRUE(SavePng(dlg, (tmp.path() / "combo.png").string(), &with_combo));
+  EXPECT_TRUE(with_combo.pixels != with_list.pixels) << "combo box text not in the picture";
   SendMessageW(GetDlgItem(dlg, 1095), PBM_SETPOS, 60, 0);
   // The trackbar takes a redraw flag in wParam and the position in lParam; the progress bar above
   // takes its position in wParam.
@@ -91,15 +147,14 @@
   SendMessageW(tab, TCM_INSERTITEMW, 1, reinterpret_cast<LPARAM>(&ti));
 
   std::string png = (tmp.path() / "dialog.png").string();
-  ASSERT_TRUE(PlatformSaveWindowPng(dlg, png.c_str()));
-  int w = 0, h = 0;
-  ASSERT_TRUE(PngSize(png, w, h));
+  ASSERT_TRUE(SavePng(dlg, png, &filled));
+  EXPECT_TRUE(filled.pixels != with_combo.pixels) << "remaining controls not in the picture";
   RECT wr;
   GetWindowRect(dlg, &wr);
   // The picture covers the whole window with its frame, so it is compared with the window
   // rectangle, not the client area.
-  EXPECT_EQ(w, wr.right - wr.left);
-  EXPECT_EQ(h, wr.bottom - wr.top);
+  EXPECT_EQ(filled.width, wr.right - wr.left);
+  EXPECT_EQ(filled.height, wr.bottom - wr.top);
   // Controls with text or marks show them.
   for (int id : {1, 2, 1001, 1002, 1010, 1020, 1030, 1040}) EXPECT_GT(DarkPixels(GetDlgItem(dlg, id)), 10) << id;
   if (const char* keep = std::getenv("TN47_KEEP_PNG")) {
